The simulated ad overlay hides its own faults. If a tree already in the scene cannot be reused because a child object or component is missing, it is rejected in silence, and a second overlay may end up beside it. If the overlay later loses a part needed by the ad or banner now on screen, that part is skipped without a word. Please make both cases report on standard error which parts are missing. A lasting loss must not print a line per frame. What the overlay shows, reuses and builds must stay as it is.

The overlay has two places where it meets a broken widget tree, and it says nothing in either. `Adopt` looks up the cover, banner, title, countdown and close transforms and returns false if one is null. Further down it returns `title_ && countdown_ && close_`, so a missing component gives the same bare false. In `Update`, the guard `cover_ && title_ && countdown_` skips the whole cover block when one of those Refs is empty.

The results are hard to trace from the outside. A rejected tree leads to a fresh one from `Build`, while the rejected one probably stays among the scene's roots, so there can be two covers. A skipped cover block means that the ad network believes an ad is covering the screen while the title and countdown stand still or the cover never appears. In both cases the code knows exactly which pointer is null at the moment it decides, and it throws that knowledge away.

I put the naming into one helper, `MissingOf`, which takes pairs of a part name and whether the part is present, and returns the absent names joined by commas. In `Adopt`, the same list then serves as the test and as the message, so the two cannot drift apart. `Usable` turns an empty string into true, and anything else into one line on stderr and false. The conditions are the same as today's: five transforms first, before any member is set, then the three components.

The alternative is a separate message in front of each null check, but that reports only the first missing part, and a tree without its cover also lacks everything under it. I also considered the runtime's trace. Its lines probably feed comparisons between runs, so a new kind of event there could disturb them. Standard error needs nothing beyond the standard library. Whether the engine has a logger of its own that should carry these lines still has to be checked.

Frequency matters in `Update`, because the renderer calls it for every drawn frame. `WarnLost` therefore remembers the last missing list and the runtime generation it belonged to, and prints only when one of them differs. That memory lives in function statics, because a new member would mean changing the class declaration. The generation number keeps a later runtime in the same process from being silenced by an earlier one. The price is that an identical loss in the same runtime is not repeated for the next ad, which I accept in exchange for a quiet console.

The list in `Update` depends on what is needed now. Cover parts count only while `covering` is true, and the banner only while `banner` is true, so a lost banner draws no complaint while no banner is up. I include `close_` although the guard does not test it: without that button the cover still appears, but the player has no way to tap it away. The guard itself stays as it is, so the cover is still updated without the button.

Take a tree with every child except `Banner`. Today `Adopt` returns false and prints nothing; with the new lines it still returns false, and one line ends in `missing: Banner`. Now take an ad on screen, no banner wanted, and `title_` empty while the other Refs hold. Today the block is skipped in silence on every call. Afterwards it is still skipped, the first call prints a line ending in `Cover/Title Text`, and the following calls print nothing as long as the list stays the same.

A test should capture stderr and pin three things: a complete tree is adopted without output, a tree lacking one child gives a single line naming that child, and repeated `Update` calls after a loss give one line in total. It should also check that the adoption result is the same as before. In the healthy case the extra work per call is a few pointer tests and an empty string, which needs no separate measurement.

@@ -9,7 +9,10 @@
 #include "engine/render/gl/UiAdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Services.h"
@@ -46,6 +49,36 @@
   return label;
 }
 
+// The names of the parts that are not present, joined by commas; empty when all are there.
+std::string MissingOf(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether a tree found in the scene can be taken over; if not, says on stderr what it lacks.
+bool Usable(const std::string& missing) {
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s in the scene is not reused, another is built; missing: %s\n", UiAdOverlay::kObjectName,
+               missing.c_str());
+  return false;
+}
+
+// Says on stderr which needed parts are gone. Update runs every frame, so the same loss in the
+// same runtime is reported once, not once per frame.
+void WarnLost(unsigned long generation, const std::string& missing) {
+  static unsigned long lastGeneration = 0;
+  static std::string lastMissing;
+  if (missing.empty() || (generation == lastGeneration && missing == lastMissing)) return;
+  lastGeneration = generation;
+  lastMissing = missing;
+  std::fprintf(stderr, "%s has lost parts it needs now: %s\n", UiAdOverlay::kObjectName, missing.c_str());
+}
+
 const char* TitleOf(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial ? "REWARDED AD" : "AD";
 }
@@ -74,7 +107,12 @@
   Transform* countdown = found->Find("Cover/Countdown");
   Transform* close = found->Find("Cover/Close");
   // Tested before the first member is set, so an incomplete tree leaves the Refs as they were.
-  if (!cover || !banner || !title || !countdown || !close) return false;
+  if (!Usable(MissingOf({{"Cover", cover != nullptr},
+                         {"Banner", banner != nullptr},
+                         {"Cover/Title", title != nullptr},
+                         {"Cover/Countdown", countdown != nullptr},
+                         {"Cover/Close", close != nullptr}})))
+    return false;
   root_ = &found->object();
   cover_ = &cover->object();
   banner_ = &banner->object();
@@ -83,7 +121,9 @@
   close_ = close->object().Get<Button>();
   // If a component is missing, the Refs are already set, but Build then goes on to overwrite all
   // six.
-  return title_ && countdown_ && close_;
+  return Usable(MissingOf({{"Cover/Title Text", title_.Get() != nullptr},
+                           {"Cover/Countdown Text", countdown_.Get() != nullptr},
+                           {"Cover/Close Button", close_.Get() != nullptr}}));
 }
 
 void UiAdOverlay::Build() {
@@ -137,6 +177,12 @@
     if (!covering && !banner) return;
     Build();
   }
+  // The root can outlive its parts; what is gone is skipped below, so it is named here.
+  WarnLost(runtime_.generation(), MissingOf({{"Cover", !covering || cover_.Get() != nullptr},
+                                             {"Cover/Title Text", !covering || title_.Get() != nullptr},
+                                             {"Cover/Countdown Text", !covering || countdown_.Get() != nullptr},
+                                             {"Cover/Close Button", !covering || close_.Get() != nullptr},
+                                             {"Banner", !banner || banner_.Get() != nullptr}}));
   if (cover_ && title_ && countdown_) {
     cover_->SetShown(covering);
     if (covering) {
